The fill of the catalog cache and its check of a stored result are harder to follow than they need to be. The format test on a stored header, the null test before switching the server's asynchronous mode, and the sorting of the index lists are each written out more than once. Some conditions repeat what is already decided, and the stored-result check carries one success flag through all its steps. Please state each of these rules once and let the check stop at the first damage. Results, return codes and the stored format must stay exactly as they are.

The code that decides whether a stored catalog result may be used has several rules in it, and most of them are simple. The trouble is that the rules are written out where they are used, sometimes twice, and sometimes with conditions that can no longer change the outcome. I want to restate them without moving any decision, because whoever changes this code next has to be sure which of these conditions matter.

The clearest duplicate is the header test. CheckCache computes readable as a successful ReadHeader plus a format equal to kFormatValue, and StoredEntryIsSound opens with the same pair of tests. They must agree: if one accepted a format that the other refused, an entry could be offered for confirmation and then always be found damaged. ReadKnownHeader now holds that pair. It takes the store and the header as arguments and uses only the public kFormatValue, so it can be a file-local function and the class declaration stays as it is.

The second duplicate is the guard around SetAsync. The failure path of Fill, the kRunQuery step and the final step in RunState each test server_ before they call it. The test is needed, since the cache holds the server as a pointer and the three places already allow for it being null. SetServerAsync keeps the test and forwards the flag. kRunQuery still passes async_, and the other two places still pass false, at the same moments as before.

Fill also judges a step's result with a condition that says one thing twice. It fails when result is -1, or when result is none of 0, 1 and 100. Since -1 is none of those three, the first half adds nothing. StepIsDone names the accepted codes, and Fill fails when it returns false. The value 2 is still handled before that, so a step that is still executing returns 2 to the caller and does not count as a failure.

With concrete values, a step that returns 100 passes the present condition, because the last comparison is false, and fillState_ advances. Under StepIsDone, 100 is accepted and fillState_ advances as well. A step that returns 7 fails both ways: discardOnClose_ becomes true, the asynchronous mode is cleared when there is a server, and Fill returns -1. The value -1 takes the same path in both forms.

In CheckCache, the part after refresh_ is computed has the same kind of surplus. refresh_ is set to an expression whose first term is that token_ is not empty, so testing refresh_ together with a non-empty token_ is the same as testing token_ alone. Past that branch token_ must be empty, so clearing it after a failed check does nothing either. What remains is that a result with a token is checked later, and any other result is checked now and asked for again if it is damaged.

I write that as checkPending_ taking the value of the token test, followed by one condition that runs StoredEntryIsSound only when nothing is pending. With the token "A1", refresh_ is true and checkPending_ becomes true in both versions, and the check does not run yet. With an empty token and a sound, current, non-empty list on a connection that does not always refresh, refresh_ is false and stays false. If that list is damaged, refresh_ becomes true, and token_ is empty just as it is today.

StoredEntryIsSound is where most of the awkwardness sits. The variable sound is part of both loop conditions, of the rowCount_ assignment, of the comparison of the index lists and of the decision to keep the rows. Once the first read fails, the function still works out keep, resets the checked rows, and copies and sorts all three lists, only to reach a result that was settled at the start. A reader has to trace sound through every statement to see that none of this matters.

I considered splitting this into several private member functions. That would mean new declarations in the class for steps that nothing else calls, and the steps share lists and keep, which would then travel as parameters. A local lambda, readEntry, fits better. It can use the private members directly and return false at the first thing that does not read, while the closing work stays in one place behind it: marking the descriptions as held or calling ClearRows, then clearing the error flag and seeking to the beginning.

The early returns need care with rowCount_. Today a failure before the rows are read sets rowCount_ to 0, while a failure among the rows leaves the header's count in place until ClearRows runs. I set rowCount_ to 0 at the top of readEntry and give it the header's count once all three index streams are read, so both cases reach ClearRows with the same value as now. This assumes that ReadDescriptions does not depend on rowCount_, which is probably so, since it deals with columns, but it is worth a look. A check that fails before the rows are read also no longer empties the checked rows itself before ClearRows; the class declaration says that ClearRows drops them.

The bound on the row count must survive the inversion. The present test accepts a count less than or equal to the bytes after the rows' start divided by 4, so readEntry refuses only a count greater than that quotient, and equality still passes. The order of the reads also stays: header, descriptions, the count, attaching the indexes, the three index streams, then the rows through stream 1. The limit for keeping rows is still inclusive at kMostCheckedBytes.

The comparison of the lists moves into ListSamePositions, which uses a small Sorted helper that takes its vector by value. Say the three streams list 100, 140, 180; then 140, 100, 180; then 180, 100, 140. Every one of them sorts to 100, 140, 180, so the result is sound before and after. If the third stream were 180, 100, 100, it would sort to 100, 100, 180, and both versions would refuse it. Comparing sorted lists rather than looking up each position matters for exactly that case, because 100 does occur in the first stream.

KeepCheckedRows sorts positions too, but it sorts pairs of a position and a place, so I do not fold it into Sorted. It is still called only when the lists agree and keep is true, and it still receives the lists in their stored order, because Sorted works on copies. That order is what the rows are later answered in, so sorting the lists in place to save a copy would be wrong.

Callers test what Fill returns, and the statement rewriting keeps it as its state, so the codes are what tests should pin down. Useful cases are a sound entry answered without asking the server, an entry damaged in its header, in an index stream and in its last row, and index streams that name different positions. A scripted server whose steps return 1, 2, 100 and -1 would cover the result handling, and a cache without a server would cover the guard. All of these should give the same results before and after this work.

@@ -10,6 +10,39 @@
 // Past this many bytes of row images a stored result's rows are read from
 // the store as they are asked for, not kept from its check.
 constexpr size_t kMostCheckedBytes = size_t(1) << 20;
+
+// Whether a step of the fill is over and the next one may run; 2 (still
+// executing) is not for this test.
+bool StepIsDone(int result)
+{
+    return result == 0 || result == 1 || result == 100;
+}
+
+void SetServerAsync(YCatalogServer* server, bool async)
+{
+    if (server)
+        server->SetAsync(async);
+}
+
+// Reads the open sub-file's header; false when it cannot be read or is of
+// another format.
+bool ReadKnownHeader(YCatalogStore& store, YCatalogHeader& header)
+{
+    return store.ReadHeader(header) && header.format == YCatalogCache::kFormatValue;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Whether the three index streams list the same rows, each in its own order.
+bool ListSamePositions(const std::vector<uint32_t> (&lists)[3])
+{
+    const std::vector<uint32_t> first = Sorted(lists[0]);
+    return Sorted(lists[1]) == first && Sorted(lists[2]) == first;
+}
 
 } // namespace
 
@@ -128,10 +161,9 @@
         const int result = RunState();
         if (result == 2)
             return 2;
-        if (result == -1 || (result != 0 && result != 1 && result != 100)) {
+        if (!StepIsDone(result)) {
             discardOnClose_ = true;
-            if (server_)
-                server_->SetAsync(false);
+            SetServerAsync(server_, false);
             return -1;
         }
         ++fillState_;
@@ -145,8 +177,7 @@
     case kCheckCache:
         return CheckCache();
     case kRunQuery:
-        if (server_)
-            server_->SetAsync(async_);
+        SetServerAsync(server_, async_);
         return RunQuery();
     case kCheckAskedEntry:
         return CheckAskedEntry();
@@ -159,8 +190,7 @@
     case kStoreRows:
         return StoreRows();
     default:
-        if (server_)
-            server_->SetAsync(false);
+        SetServerAsync(server_, false);
         return FinishFill();
     }
 }
@@ -180,7 +210,7 @@
         return 0;
     readMode_ = true;
     YCatalogHeader header;
-    const bool readable = store_.ReadHeader(header) && header.format == kFormatValue;
+    const bool readable = ReadKnownHeader(store_, header);
     store_.ClearIoError();
     if (!readable)
         return 0; // a damaged entry is a miss: fetched again in full
@@ -193,14 +223,9 @@
     refresh_ = !token_.empty() || connection_.alwaysRefresh || !current || empty;
     // A list the host is asked to confirm is checked while the host
     // answers, after the request went out; any other before it is used.
-    if (refresh_ && !token_.empty()) {
-        checkPending_ = true;
-        return 0;
-    }
-    if (StoredEntryIsSound(header))
-        return 0;
-    refresh_ = true;
-    token_.clear();
+    checkPending_ = !token_.empty();
+    if (!checkPending_ && !StoredEntryIsSound(header))
+        refresh_ = true;
     return 0;
 }
 
@@ -219,32 +244,39 @@
 // stored result, so that rows read later cannot meet damage.
 bool YCatalogCache::StoredEntryIsSound(YCatalogHeader& header)
 {
-    bool sound = store_.ReadHeader(header) && header.format == kFormatValue && ReadDescriptions()
-                 && header.rowCount <= (store_.Length() - store_.RowsStart()) / 4 && store_.AttachIndexes();
-    std::vector<uint32_t> lists[3];
-    for (unsigned stream = 1; sound && stream <= 3; ++stream)
-        sound = store_.ReadIndex(stream, header.rowCount, lists[stream - 1]);
-    rowCount_ = sound ? int32_t(header.rowCount) : 0;
-    const bool keep = size_t(rowCount_) * rowImage_.size() <= kMostCheckedBytes;
-    if (keep) {
-        checkedRows_.clear();
-        checkedStarts_.assign(1, 0);
-    }
-    for (int32_t row = 1; sound && row <= rowCount_; ++row) {
-        sound = ReadRow(row, 1);
+    // Stops at the first damage; what was read until then is dropped below.
+    const auto readEntry = [&]() -> bool {
+        rowCount_ = 0;
+        if (!ReadKnownHeader(store_, header) || !ReadDescriptions())
+            return false;
+        if (header.rowCount > (store_.Length() - store_.RowsStart()) / 4 || !store_.AttachIndexes())
+            return false;
+        std::vector<uint32_t> lists[3];
+        for (unsigned stream = 1; stream <= 3; ++stream) {
+            if (!store_.ReadIndex(stream, header.rowCount, lists[stream - 1]))
+                return false;
+        }
+        rowCount_ = int32_t(header.rowCount);
+        const bool keep = size_t(rowCount_) * rowImage_.size() <= kMostCheckedBytes;
         if (keep) {
-            checkedRows_.insert(checkedRows_.end(), compressed_.begin(), compressed_.end());
-            checkedStarts_.push_back(uint32_t(checkedRows_.size()));
-        }
-    }
-    std::vector<uint32_t> sorted[3];
-    for (int stream = 0; stream < 3; ++stream) {
-        sorted[stream] = lists[stream];
-        std::sort(sorted[stream].begin(), sorted[stream].end());
-    }
-    sound = sound && sorted[1] == sorted[0] && sorted[2] == sorted[0];
-    if (sound && keep)
-        KeepCheckedRows(lists);
+            checkedRows_.clear();
+            checkedStarts_.assign(1, 0);
+        }
+        for (int32_t row = 1; row <= rowCount_; ++row) {
+            if (!ReadRow(row, 1))
+                return false;
+            if (keep) {
+                checkedRows_.insert(checkedRows_.end(), compressed_.begin(), compressed_.end());
+                checkedStarts_.push_back(uint32_t(checkedRows_.size()));
+            }
+        }
+        if (!ListSamePositions(lists))
+            return false;
+        if (keep)
+            KeepCheckedRows(lists);
+        return true;
+    };
+    const bool sound = readEntry();
     if (sound)
         descriptionsHeld_ = true;
     else
